On Linux, `Jobs::MachineThreadCount()` looks at the cores the process may be scheduled on, but not at a CPU quota. In a container or service limited to two cores' worth of time on a 16-core host, the default is 16 threads. They use up the quota early in each period, and then the whole process is held back until the next one.

The machine's count should also respect a cgroup v2 CPU quota, whether it is set on the process's own group or on one above it. Part of a core counts as a whole one. Reading the quota once per process is enough. A thread count set explicitly must still win.

`MachineThreadCount()` starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that with the number of CPUs in the mask that `sched_getaffinity` returns. That handles `taskset`, as its comment says. A CPU quota is a different kind of limit: the kernel leaves the affinity mask alone and caps the CPU time that a control group may use per period. The mask therefore still names every core of the host, and the function returns that number, clamped to between 1 and `kMaxThreads`.

This matters because a pool thread that has too little real CPU time behind it is worse than no thread. Sixteen threads under a quota of two cores can use up a period's allowance in an eighth of that period, and then every thread of the group stops, including the one that called the job. A physics step that lands in such a pause takes far longer than it would with two threads. `Resolved` falls back to `MachineThreadCount()` when no count is set, so this is what a user gets by default.

In cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process's own group is on the line of `/proc/self/cgroup` that starts with `0::`. The quota may sit on that group or on any group above it, and the tightest one decides, so I walk from the group's path up to the root and keep the minimum. The root is always tried, even if no `0::` line is found. A container often has its own group mounted there, while the path in `/proc/self/cgroup` may be one that does not exist inside the container.

I convert a quota to threads by rounding up. With an affinity mask of 16 CPUs and a `cpu.max` of `200000 100000`, the present lines give 16 and the new ones give 2. With `150000 100000` the result is also 2, because rounding down to 1 would leave a third of the allowance unused. With `50000 100000` it is 1. For `max 100000`, reading the first number fails, so that group yields `kMaxThreads` and the result stays 16. A missing or unreadable file is treated in the same way, so a machine without cgroup v2 keeps the count it has now.

The quota can only lower the count. I take the minimum of the affinity count and the quota, and the existing `std::clamp` still follows. If a process is pinned to one core under a quota of four, the answer is 1. If `hardware_concurrency()` returns 0 and the affinity call fails, the minimum is 0 and the clamp raises it to 1, as it does today.

The cost of the lookup needs care. `MachineThreadCount()` is reached through `Resolved` whenever no count is set, which probably happens more than once per job, and a physics step hands out several jobs. One system call for the mask is acceptable there, but opening several files is not. I therefore keep the quota in a function-local static, whose initialization is thread-safe. The price is that a quota changed while the process runs goes unnoticed, whereas the affinity mask is still read on every call. I accept that, since quotas are normally set before the process starts.

I considered lowering the count where the pool is created instead, but then the reported machine count and the pool's real size would disagree. Keeping the limit in `MachineThreadCount()` gives both the same answer. It also leaves explicit settings alone, because `Resolved` returns any positive setting before it asks for the machine's count. Someone who passes a thread count to the application still gets it, even above the quota. I leave cgroup v1 out, since it uses other files and another layout.

The existing tests expect the machine's count to be at least 1 and the default thread count to equal it, and both still hold. A unit test cannot easily place itself under a quota, so the parsing has to be checked by running in a limited group: a quota of two cores should give 2, one and a half cores should also give 2, and no quota should give the affinity count. A quota on a parent group alone deserves its own check, because reading just the process's own group would miss it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,6 +136,39 @@
 std::unique_ptr<Pool> gPool;
 thread_local bool tInJob = false;
 
+#if defined(__linux__)
+// The threads that the CPU quota of one control group (cgroup v2) can keep
+// running, part of a core counting as a whole one; kMaxThreads if the group
+// has no quota. `group` is its path below the mount, "" for the root.
+int GroupQuotaThreads(const std::string& group) {
+    // "<quota> <period>" in microseconds; the quota reads "max" if there is none.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return Jobs::kMaxThreads;
+    const int64_t threads = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<int64_t>(threads, Jobs::kMaxThreads));
+}
+
+// The same for this process: the tightest quota of its group and of those
+// above it.
+int QuotaThreads() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    // The root always: in a container it may be the process's own group, under
+    // a path that only the host knows.
+    int threads = GroupQuotaThreads("");
+    while (!group.empty()) {
+        threads = std::min(threads, GroupQuotaThreads(group));
+        group.erase(group.rfind('/'));
+    }
+    return threads;
+}
+#endif
+
 int Resolved(int threads) { return threads > 0 ? threads : Jobs::MachineThreadCount(); }
 
 }  // namespace
@@ -143,6 +179,10 @@
     // The cores this process may run on (taskset), when fewer.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+    // No more than the CPU quota (containers) can keep running. Read once, as
+    // this is asked for again and again; a later change goes unnoticed.
+    static const int quota = QuotaThreads();
+    count = std::min(count, quota);
 #endif
     return std::clamp(count, 1, kMaxThreads);
 }
